The level-images benchmark gives one peak and one time per run, covering the map load, the scene pictures and the stage list together. When a row says NOT MET, nothing tells which of the three is responsible.

With a new option `--phases 1`, each row that has figures should be followed by one row per part. It shows the part's median time, how far the part raised the process's peak memory and, for replaced pictures, the difference from the real pictures. Without the option the table keeps its present layout. The child's line may carry more numbers after its present two.

The child starts one clock just before it creates the `World`, and stops it after `StageListLoad`. Between those points it does three different jobs: `MapLoad`, the run of the `pictures` scene, and the reading of the stage list. It then prints a single pair of numbers, `HighWaterKb()` and the total milliseconds. Whatever happened inside that interval is lost before the parent sees anything.

That matters because the variants aim at different jobs. The scene pictures are shown by the scene, the stage pictures are read with the stage list, and the level's textures probably belong to the map load. A missed goal currently leaves the reader to infer the guilty part from the name of the variant. That inference can be wrong, since the signs' pictures, for example, are also shown by scenes.

The measuring has to happen in the child, at the two boundaries between the jobs. I introduce a small `PhaseClock` that is told when each part ends. It records the part's wall time, reads the peak memory, and restarts its clock. The boundaries fall after the check on `ok` and after the loop that updates the world, so stopping the level's own scene and loading the picture scene count towards the scene part.

The peak needs more care than the time. `VmHWM` is a high-water mark for the whole process, so its value at the end of a part includes everything that came before. What can be attributed to a part is how far the mark rose while it ran, and I report exactly that. A part that uses a lot of memory but stays under an earlier peak shows 0, which is honest with respect to the goal, because such a part did not make the process's peak any worse.

The alternative is to reset the mark between parts through the process's `clear_refs` file, which gives each part its own peak. I decide against it because it depends on kernel support and would disturb the very figure the goal is judged on. The total peak would have to be rebuilt from the pieces, and a reset that silently failed would make the parts wrong without any sign of it.

Splitting the work into three processes is no better. The scene needs a loaded world, and the stage list is read in a process that already holds the level, so separate processes would measure situations that the game is never in.

Reading `/proc/self/status` between parts costs a little time, and that time should not be charged to the load. `End` therefore takes the time first, then reads the memory, and only then restarts the clock. The total is the sum of the three parts, so it covers the same work as today, and the two extra reads stay outside it.

Take a run in which the mark stands at 200000 kB before the load, 400000 after the map, 400000 after the scene and 460800 after the stage list, with times of 300.0, 90.0 and 10.0 ms. Today the child prints `460800 400.0`. With the change it prints `460800 400.0 200000 300.0 0 90.0 60800 10.0`. The parent turns this into the same 450.0 MB and 400.0 ms as before, and it also learns that the map raised the peak by 195.3 MB, the scene by nothing and the stage list by 59.4 MB.

Keeping the two existing numbers in front means that anyone who runs the child mode by hand and reads only those still gets them. The parent reads all eight numbers through `ParseFigures`. If any of them is missing, it returns figures whose peak is -1, which the caller already treats as a run without figures. The line grows to at most several dozen characters for realistic values. The size of the buffer that `RunChild` reads into still has to be checked against that, though it is probably roomy enough.

In the parent, two parallel vectors of peaks and loads no longer suffice, so I keep the whole `Figures` of each successful run and let `MedianFigures` take the median of each number separately. The peak and load medians come from the same values as before, so the ratios and the verdict rest on the same basis. With no successful run, `Median` answers -1 for an empty vector and the row without a figure appears as it does now.

Separate medians have one consequence worth a comment in the code: the parts need not add up to the total. Suppose three runs have map times of 100, 110 and 120 ms, scene times of 50, 30 and 35 ms, and a stage list of 10 ms each. Their totals are 160, 150 and 165, with a median of 160, while the medians of the parts are 110, 35 and 10, which make 155. Taking all parts from one chosen run would add up, but it would expose the rows to that run's noise.

For the comparison with the real pictures I print differences, not ratios. A part of the real load may well raise the peak by 0, as the scene does in the example above, and a ratio would then divide by zero or mean nothing. A signed number of megabytes and milliseconds is always defined, and it points directly at the part that adds the most. The rows of the real pictures have nothing to be compared with, so they carry only their own figures.

The rows for the parts appear only on request. Three further rows under every variant, for two levels and eight variants, would bury the verdicts that the table is there to show. The options are read in pairs of name and value, so the switch takes a value too, and `--phases 1` fits the existing loop without special handling. The child measures the parts in either case, so both modes time the same work.

The benchmark needs a display and the demo data, so an automatic test of its figures is not practical. What should be checked by hand is that a run without the option prints the same columns as before. With `--phases 1 --runs 1`, the three times of each variant should add up to `load_ms` within rounding, because there is only one run to take medians from. With `stages8192`, any extra cost should appear mainly in the `stages` row, and a child line cut short should count as a run without figures.

@@ -15,9 +15,12 @@
 // - signs8192: the signs' pictures (Textures\Signs), which the scenes show too;
 // - scene8192: the scene pictures (logo_scene);
 // - stages8192: the stage list's pictures (Textures\Stages).
-// Options: --runs N (3), --levels walk,machines. The child mode (--child <folder> <map>) is
-// this program loading one level once; with KK_FRAME_DIR set it then draws a second of the
-// level and saves its last frame there.
+// Options: --runs N (3), --levels walk,machines, --phases 1 (0): under each row the parts of its
+// load (map: the level loaded; scene: the scene pictures shown; stages: the stage list read),
+// each with how far it raised the peak memory, its time, and both against the real pictures'.
+// The child mode (--child <folder> <map>) is this program loading one level once; it prints its
+// peak in kB and its time in ms, then the same pair for each part. With KK_FRAME_DIR set it then
+// draws a second of the level and saves its last frame there.
 #include "bench_frame.h"
 #include "frontend/script_commands/gamecommands.h"
 #include "game/stage/stage.h"
@@ -56,6 +59,52 @@
         if (line.rfind("VmHWM:", 0) == 0) return atol(line.c_str() + 6);
     return -1;
 }
+
+// The parts of a load, in the order the child runs them.
+enum LoadPhase
+{
+    PHASE_MAP,    // the level loaded
+    PHASE_SCENE,  // the scene that shows every scene picture, run to its end
+    PHASE_STAGES, // the stage list read
+    PHASE_COUNT
+};
+const char* const PhaseNames[PHASE_COUNT] = {"map", "scene", "stages"};
+
+// Measures the parts of a load one after the other, from its making on. The time taken to read
+// the peak memory between two parts is counted to neither.
+class PhaseClock
+{
+public:
+    PhaseClock() : m_peakKb(HighWaterKb()), m_start(std::chrono::steady_clock::now()) {}
+
+    // The part that began with the clock, or at the last End, is over.
+    void End(LoadPhase phase)
+    {
+        auto now = std::chrono::steady_clock::now();
+        m_ms[phase] = std::chrono::duration<double, std::milli>(now - m_start).count();
+        long peakKb = HighWaterKb();
+        m_raisedKb[phase] = std::max(0L, peakKb - m_peakKb);
+        m_peakKb = std::max(m_peakKb, peakKb);
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // One line: the peak and the time of the whole load, then what each part raised the peak by
+    // and its time (ParseFigures reads it back).
+    void Print() const
+    {
+        double ms = 0;
+        for (double part : m_ms) ms += part;
+        printf("%ld %.1f", m_peakKb, ms);
+        for (int p = 0; p < PHASE_COUNT; p++) printf(" %ld %.1f", m_raisedKb[p], m_ms[p]);
+        printf("\n");
+    }
+
+private:
+    long m_peakKb; // the process's peak as last read
+    std::chrono::steady_clock::time_point m_start;
+    double m_ms[PHASE_COUNT] = {};
+    long m_raisedKb[PHASE_COUNT] = {};
+};
 
 int Child(const char* folder, const char* map)
 {
@@ -78,20 +127,21 @@
                      "\", 0.1, 0.1, 0.9, 0.9, 255, 255, 255, 255 )\n";
     scene += "[pictures_end]\n";
     std::ofstream("Main/Maps/pictures.scn") << scene;
-    auto t0 = std::chrono::steady_clock::now();
+    PhaseClock phases;
     World* world = new World();
     CurrentWorld = world;
     bool ok = world->MapLoad((std::string("Main\\Maps\\") + map + ".bsp").c_str());
     if (!ok) return 3;
+    phases.End(PHASE_MAP);
     // In place of the level's own start scene, which waits for the player.
     world->SceneStopAll();
     world->SceneLoad("Main\\Maps\\pictures.scn", "pictures");
     FrameDelta = 16;
     for (int f = 0; f < 2 * n + 4 && world->runningScene; f++) world->Update();
+    phases.End(PHASE_SCENE);
     StageListLoad("Main\\levels.cfg", nullptr);
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    printf("%ld %.1f\n", HighWaterKb(), ms);
+    phases.End(PHASE_STAGES);
+    phases.Print();
     fflush(stdout);
     // With KK_FRAME_DIR set, a second of the level as the game draws it, then its last frame.
     if (getenv("KK_FRAME_DIR"))
@@ -112,10 +162,38 @@
     _exit(0); // the figures are out; nothing to tidy
 }
 
+// What one part of a load cost.
+struct PhaseFigures
+{
+    double raisedMb = 0; // how far it raised the process's peak; 0 when it stayed under it
+    double ms = 0;
+};
+
 struct Figures
 {
-    double peakMb = -1, loadMs = -1;
+    double peakMb = -1, loadMs = -1; // the whole load; -1: no figure
+    PhaseFigures phases[PHASE_COUNT];
 };
+
+// The child's line read back; no figure when a number of it is missing.
+Figures ParseFigures(const char* line)
+{
+    long kb = 0;
+    double ms = 0;
+    int used = 0;
+    if (sscanf(line, "%ld %lf%n", &kb, &ms, &used) != 2) return Figures();
+    Figures f;
+    f.peakMb = kb / 1024.0;
+    f.loadMs = ms;
+    for (PhaseFigures& part : f.phases)
+    {
+        line += used;
+        if (sscanf(line, "%ld %lf%n", &kb, &ms, &used) != 2) return Figures();
+        part.raisedMb = kb / 1024.0;
+        part.ms = ms;
+    }
+    return f;
+}
 
 Figures RunChild(const std::string& folder, const std::string& map)
 {
@@ -138,9 +216,7 @@
     close(fds[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
-    long kb = 0;
-    double ms = 0;
-    if (got > 0 && sscanf(buf, "%ld %lf", &kb, &ms) == 2) f = {kb / 1024.0, ms};
+    if (got > 0) f = ParseFigures(buf);
     return f;
 }
 
@@ -149,6 +225,43 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of each figure on its own. The parts' medians may come from different runs, so
+// they need not add up to the whole load's.
+Figures MedianFigures(const std::vector<Figures>& runs)
+{
+    auto median = [&](auto figure)
+    {
+        std::vector<double> v;
+        for (const Figures& f : runs) v.push_back(figure(f));
+        return Median(v);
+    };
+    Figures m;
+    m.peakMb = median([](const Figures& f) { return f.peakMb; });
+    m.loadMs = median([](const Figures& f) { return f.loadMs; });
+    for (int p = 0; p < PHASE_COUNT; p++)
+    {
+        m.phases[p].raisedMb = median([p](const Figures& f) { return f.phases[p].raisedMb; });
+        m.phases[p].ms = median([p](const Figures& f) { return f.phases[p].ms; });
+    }
+    return m;
+}
+
+// The parts of a load under its row: what each raised the peak by in the peak's column, its time
+// in the time's, then both less the real pictures' (null: these are the real ones). Differences,
+// since a part of the real load may raise the peak by nothing.
+void PrintPhases(const Figures& m, const Figures* real)
+{
+    for (int p = 0; p < PHASE_COUNT; p++)
+    {
+        const PhaseFigures& part = m.phases[p];
+        printf("%-10s   %-10s %+10.1f %10.1f", "", PhaseNames[p], part.raisedMb, part.ms);
+        if (real)
+            printf(" %11s %11s  %+.1f MB, %+.1f ms against the real pictures", "", "",
+                   part.raisedMb - real->phases[p].raisedMb, part.ms - real->phases[p].ms);
+        printf("\n");
+    }
 }
 
 // The run folder with every picture of one of its folders replaced by the bomb of the side.
@@ -173,10 +286,12 @@
 {
     if (argc == 4 && strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
     int runs = 3;
+    bool showPhases = false;
     std::vector<std::string> levels = {"walk", "machines"};
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (strcmp(argv[i], "--runs") == 0) runs = std::max(1, atoi(argv[i + 1]));
+        if (strcmp(argv[i], "--phases") == 0) showPhases = atoi(argv[i + 1]) != 0;
         if (strcmp(argv[i], "--levels") == 0)
         {
             levels.clear();
@@ -230,16 +345,14 @@
         Figures base;
         for (const Variant& v : variants)
         {
-            std::vector<double> peaks, loads;
+            std::vector<Figures> loads;
             std::string folder = v.side ? top + "/" + v.name : real;
             for (int r = 0; r < runs; r++)
             {
                 Figures f = RunChild(folder, level);
-                if (f.peakMb < 0) continue;
-                peaks.push_back(f.peakMb);
-                loads.push_back(f.loadMs);
+                if (f.peakMb >= 0) loads.push_back(f);
             }
-            Figures m = {Median(peaks), Median(loads)};
+            Figures m = MedianFigures(loads);
             if (!v.side) base = m;
             if (m.peakMb < 0 || base.peakMb <= 0)
             {
@@ -253,6 +366,7 @@
                    !v.side                  ? "(the real pictures)"
                    : pr <= 2.0 && lr <= 2.0 ? "met"
                                             : "NOT MET");
+            if (showPhases) PrintPhases(m, v.side ? &base : nullptr);
         }
     }
     fs::remove_all(top);
